The tests for the process database tables check Work by reading its rows straight from the file. They never go through the operations that return its steps in rising No or replace its rows. An order mix-up, a leftover row or a half-finished replacement would therefore pass unnoticed. We want coverage of an edited button surviving a save and reload, of loading a button without steps, and of rejected replacements of Work and of the action list leaving the old rows alone. We also want checks that Work keeps its steps after a failed save, is remade with its expected layout, and gives errors once dropped. Program behaviour stays as it is.

The class under test declares two operations on the rows of Work that these tests do not exercise. One is `workSteps`, which returns the rows in rising `No`. The other is `replaceWorkSteps`, which swaps the whole content of Work, all or nothing. The present tests fill Work with `append` and read it with `rowsOf` or `describedRowsOf`, which open the table directly in stored order. That shows what `Load_ButtonSteps` and `Renumber_Steps` leave behind, but it says nothing about the two calls an editor of steps would probably use.

The difference matters because Work has two orders. `Save_ButtonSteps` takes the rows in stored order, while `workSteps` promises rising `No`. If `workSteps` returned stored order, or `replaceWorkSteps` sorted its input, no present check would fail. I want one case where the two orders differ, with both asserted side by side.

A concrete input is a replacement with three steps of button 2 whose `No` values are 3, 1 and 2, while Work already holds two rows of button 8. The present tests never make that call, so two surviving rows of button 8 would go unseen. With the new case, `describedRowsOf` must give exactly 3, 1, 2 and `workInNoOrder` must give 1, 2, 3. A leftover row makes both comparisons fail, because the lists would have five entries. The same case then replaces the rows with an empty list and expects nothing back.

The next promise is that a replacement happens whole or not at all. The failed save already has a test for that on the button step table, but the two replacement calls do not. To provoke a failure I need a row that is certain to be rejected after at least one good row has been accepted. The good row comes first in the list, so an implementation that deletes the old rows, adds one and then stops leaves visible damage.

For the rejected row I considered narrowing a table, as the failed save test does with its shorter `Action`. That is needed there, because the row has to fit Work and still fail in the button step table. Here there is only one table per call, so an oversized value is simpler. `DbFieldDef::DefaultTextSize` is 255 and is also the largest size a text field can have. An `Action` of 256 characters therefore fails in Work and in the action list alike, without the test repeating either table's own field size.

With that value the Work example is short. Work starts with steps 1 and 2 of button 2, and the replacement offers step 3 followed by an oversized step 4. The call must report failure and Work must still describe as steps 1 and 2. The action list gets the same treatment: it holds Play and Wait, the replacement offers Stop and then an oversized entry, and the reader must still return Play and Wait. The present `replaceActions` call in the renumbering test only covers a list that is accepted.

The failed save deserves one more check while I am there. It compares the rows, the numbering and the indexes of the button step table, but it does not look at Work afterwards. Work holds the technician's unsaved steps at that moment, so losing them would be as bad as damaging the stored ones. Taking the described rows of Work before the save and comparing them afterwards closes that gap. It follows from the documented promise that all of the save happens or nothing does.

I also want one case that chains the operations the way an editor plausibly does: load, read with `workSteps`, change, `replaceWorkSteps`, save, load again. Individual tests can all pass while a field such as `NextStep` or `Run` is lost between two of them. The case sets `Run` to "No" on the first step and `NextStep` to 1 on the second, and appends a third. Before reloading button 2 it loads button 6, so Work cannot simply still contain the edited steps. What comes back must describe exactly like the list that was handed in.

Loading a button with no stored steps is a small but real edge. The existing load case replaces a leftover row with two new ones, so it always has something to copy. With button 2 absent from the button step table and two rows of button 1 left in Work, the call should succeed and leave Work empty. Otherwise a technician setting up a new button would start from another button's steps. The stored rows of buttons 1 and 3 must not change either.

The renumbering test checks stored rows whose `No` goes from 5, 2, 9 to 2, 1, 3. I add the view through `workSteps` afterwards: `No` must run 1, 2, 3 and the first step must be "b1 s2". I compare numbers and one `Action` there instead of whole descriptions. The row with `Mode` "VTR" is already checked on its own line, and I do not want this assertion to claim anything about how `workSteps` treats that mode.

For the remade Work, the present test only confirms that it exists and is empty. A table made with the wrong layout would pass. I check the `NoSort` index on `No`, which renumbering depends on, and that `Page` holds one character, which is where Work is meant to differ from the button step table. I avoid comparing the complete definition with `workTableDef`, because a text field declared with size 0 may read back with its effective size, and that would be a difference of notation only.

After the drop, the row operations should fail instead of behaving like an empty Work. An empty result at that point would be dangerous, since saving an empty Work removes the button. So `workSteps` and `replaceWorkSteps` must both return an error, and the failed replacement must not bring the table back. The silent double drop and the missing file check stay exactly as they are.

Three small helpers in the test class keep this readable. `described` turns a list of steps into the same texts `describedRowsOf` produces, so expected and stored rows compare directly. `workInNoOrder` wraps `workSteps` and turns an error into a distinct text, so a failed read cannot pass for an empty Work. `oversizedAction` builds the 256-character text. They stay in this class and not in the shared fixture, because only these cases need them.

`describe` leaves out `BNo`, and I accept that in the new cases. The load test already asserts `BNo` separately, and a save renumbers it, so including it in the round trip would only restate the numbering. The comment at the top also has to mention the new ground, since it sums up what the tests cover and which helpers read the tables back. No existing assertion is removed or weakened.

@@ -1,9 +1,10 @@
 /*
  * Tests ProcessDbTables. It copies one button's steps into the Work table, writes them back into
- * MainNTB with BNo renumbered, renumbers steps, replaces actions, and makes or drops Work. SetUp
- * adds Make_ProcessWork after the base fixture, so every test starts with an empty Work beside an
- * empty MainNTB. numbering and buttonIndexes read back the BNo column and the index list, showing
- * how a save rewrote the table.
+ * MainNTB with BNo renumbered, renumbers steps, reads and replaces the rows of Work, replaces
+ * actions, and makes or drops Work. SetUp adds Make_ProcessWork after the base fixture, so every
+ * test starts with an empty Work beside an empty MainNTB. numbering and buttonIndexes read back
+ * the BNo column and the index list, showing how a save rewrote the table. workInNoOrder reads
+ * Work through workSteps, where describedRowsOf shows its stored order.
  */
 #include "core/process/processdbtables.h"
 
@@ -34,6 +35,31 @@
         for (const ProcessStep &s : rowsOf(QStringLiteral("MainNTB")))
             rows.append({s.ButtonNo, s.BNo});
         return rows;
+    }
+
+    /// Steps in the form describedRowsOf gives, to compare a list with stored rows.
+    static QStringList described(const QList<ProcessStep> &steps)
+    {
+        QStringList texts;
+        for (const ProcessStep &s : steps)
+            texts << describe(s);
+        return texts;
+    }
+
+    /// What workSteps returns, described. An error becomes a text of its own, so that it never
+    /// passes for an empty Work.
+    QStringList workInNoOrder() const
+    {
+        const Result<QList<ProcessStep>> steps = tables().workSteps();
+        if (!steps)
+            return QStringList{QStringLiteral("error: ") + steps.error().text};
+        return described(*steps);
+    }
+
+    /// One character more than the largest text field holds, so no table can store it.
+    static QString oversizedAction()
+    {
+        return QString(DbFieldDef::DefaultTextSize + 1, QLatin1Char('x'));
     }
 
     QList<DbIndexDef> buttonIndexes() const
@@ -72,6 +98,18 @@
     EXPECT_EQ(rowsOf(QStringLiteral("MainNTB")).at(1).Mode, QStringLiteral("VTR"));
 }
 
+TEST_F(ProcessDbTablesTest, LoadingAButtonWithoutStepsLeavesWorkEmpty)
+{
+    append(QStringLiteral("MainNTB"), {step(1, 1), step(3, 1)});
+    append(QStringLiteral("Work"), {step(1, 1), step(1, 2)});
+    const QStringList stored = describedRowsOf(QStringLiteral("MainNTB"));
+
+    // Button 2 has no steps, so nothing takes the place of button 1's leftover rows.
+    ASSERT_TRUE(tables().Load_ButtonSteps(2).ok());
+    EXPECT_EQ(workInNoOrder(), QStringList{});
+    EXPECT_EQ(describedRowsOf(QStringLiteral("MainNTB")), stored);
+}
+
 TEST_F(ProcessDbTablesTest, SaveReplacesTheButtonAndNumbersBNoInButtonNoOrder)
 {
     // Stored order is 7/1, 2/1, 7/2, 1/1, and Work holds two new rows for button 2.
@@ -113,6 +151,28 @@
     EXPECT_EQ(buttons->titles.keys(), QList<int>{5});
     // The remaining button 5 is renumbered to BNo 1.
     EXPECT_EQ(numbering(), (QList<std::pair<int, int>>{{5, 1}}));
+}
+
+TEST_F(ProcessDbTablesTest, AnEditedButtonLoadsAgainAsItWasSaved)
+{
+    const QString title = QStringLiteral("Two");
+    append(QStringLiteral("MainNTB"), {step(2, 1, title), step(2, 2, title), step(6, 1)});
+    ASSERT_TRUE(tables().Load_ButtonSteps(2).ok());
+
+    Result<QList<ProcessStep>> edited = tables().workSteps();
+    ASSERT_TRUE(edited.ok()) << edited.error().text.toStdString();
+    ASSERT_EQ(edited->size(), 2);
+    (*edited)[0].Run = QStringLiteral("No");
+    (*edited)[1].NextStep = 1;
+    edited->append(step(2, 3, title, QStringLiteral("Cam")));
+    ASSERT_TRUE(tables().replaceWorkSteps(*edited).ok());
+    ASSERT_TRUE(tables().Save_ButtonSteps(2, title).ok());
+
+    // Button 6 goes through Work in between, so button 2's steps can only come from MainNTB.
+    ASSERT_TRUE(tables().Load_ButtonSteps(6).ok());
+    EXPECT_EQ(workInNoOrder(), described({step(6, 1)}));
+    ASSERT_TRUE(tables().Load_ButtonSteps(2).ok());
+    EXPECT_EQ(workInNoOrder(), described(*edited));
 }
 
 TEST_F(ProcessDbTablesTest, ATitleTooLongIsCutAndSaidSo)
@@ -148,6 +208,7 @@
     tooLong.Action = QStringLiteral("a longer action");
     append(QStringLiteral("Work"), {step(2, 1, QStringLiteral("New")), tooLong});
     const QStringList before = describedRowsOf(QStringLiteral("MainNTB"));
+    const QStringList workBefore = describedRowsOf(QStringLiteral("Work"));
     const QList<DbIndexDef> indexesBefore = buttonIndexes();
 
     // The save fails on the second Work row, after the old row was deleted and the first new row
@@ -157,6 +218,8 @@
     // BNo stays at the 0 that append wrote, so the failed save's renumbering was undone too.
     EXPECT_EQ(numbering(), (QList<std::pair<int, int>>{{2, 0}, {6, 0}}));
     EXPECT_EQ(buttonIndexes(), indexesBefore);
+    // The unsaved steps are still in Work, so they can be corrected and saved again.
+    EXPECT_EQ(describedRowsOf(QStringLiteral("Work")), workBefore);
 }
 
 TEST_F(ProcessDbTablesTest, RenumberNumbersInNoOrderAndReadsVtrAsVcrOnlyInTheActionList)
@@ -173,6 +236,13 @@
                         {QStringLiteral("b1 s5"), 2}, {QStringLiteral("b1 s2"), 1},
                         {QStringLiteral("b1 s9"), 3}}));
     EXPECT_EQ(rowsOf(QStringLiteral("Work")).first().Mode, QStringLiteral("VTR"));
+    // workSteps follows the new numbers, not the stored order.
+    const Result<QList<ProcessStep>> inNoOrder = tables().workSteps();
+    ASSERT_TRUE(inNoOrder.ok()) << inNoOrder.error().text.toStdString();
+    ASSERT_EQ(inNoOrder->size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(inNoOrder->at(i).No, i + 1);
+    EXPECT_EQ(inNoOrder->first().Action, QStringLiteral("b1 s2"));
 
     // Two actions, listed with numbers 4 and 2; the first has Mode VTR.
     ASSERT_TRUE(tables()
@@ -195,6 +265,52 @@
     EXPECT_EQ(actions->at(1).Mode, QStringLiteral("VCR"));
 }
 
+TEST_F(ProcessDbTablesTest, ReplacingWorkStoresTheGivenOrderAndReadsInNoOrder)
+{
+    append(QStringLiteral("Work"), {step(8, 1), step(8, 2)});
+    const QList<ProcessStep> steps{step(2, 3), step(2, 1), step(2, 2)};
+    ASSERT_TRUE(tables().replaceWorkSteps(steps).ok());
+    // A save takes the stored order, so the order of the list has to survive in the table.
+    EXPECT_EQ(describedRowsOf(QStringLiteral("Work")), described(steps));
+    EXPECT_EQ(workInNoOrder(), described({steps.at(1), steps.at(2), steps.at(0)}));
+
+    ASSERT_TRUE(tables().replaceWorkSteps({}).ok());
+    EXPECT_EQ(workInNoOrder(), QStringList{});
+}
+
+TEST_F(ProcessDbTablesTest, AFailedReplacementOfWorkLeavesItAsItWas)
+{
+    append(QStringLiteral("Work"), {step(2, 1), step(2, 2)});
+    const QStringList before = describedRowsOf(QStringLiteral("Work"));
+    // The first new step can be stored, the second cannot.
+    ProcessStep oversized = step(2, 4);
+    oversized.Action = oversizedAction();
+    EXPECT_FALSE(tables().replaceWorkSteps({step(2, 3), oversized}).ok());
+    EXPECT_EQ(describedRowsOf(QStringLiteral("Work")), before);
+}
+
+TEST_F(ProcessDbTablesTest, AFailedReplacementOfTheActionsLeavesThemAsTheyWere)
+{
+    const ActionEntry play{1, QStringLiteral("N"), QStringLiteral("24"), QStringLiteral("0A"),
+                           QStringLiteral("Play"), QStringLiteral("VCR"), 0};
+    const ActionEntry waiting{2, QStringLiteral("T"), QStringLiteral("0"), QStringLiteral("0"),
+                              QStringLiteral("Wait"), QStringLiteral("Wait"), 2};
+    ASSERT_TRUE(tables().replaceActions({play, waiting}).ok());
+
+    ActionEntry stop = play;
+    stop.Action = QStringLiteral("Stop");
+    ActionEntry oversized = waiting;
+    oversized.Action = oversizedAction();
+    EXPECT_FALSE(tables().replaceActions({stop, oversized}).ok());
+
+    const Result<QList<ActionEntry>> actions =
+        ProcessDbReader(m_databases, m_selection).actions();
+    ASSERT_TRUE(actions.ok()) << actions.error().text.toStdString();
+    ASSERT_EQ(actions->size(), 2);
+    EXPECT_EQ(actions->at(0).Action, QStringLiteral("Play"));
+    EXPECT_EQ(actions->at(1).Action, QStringLiteral("Wait"));
+}
+
 TEST_F(ProcessDbTablesTest, MakeReplacesAWorkLeftOverAndDropIsSilent)
 {
     append(QStringLiteral("Work"), {step(1, 1)});
@@ -202,12 +318,23 @@
     ASSERT_TRUE(tables().Make_ProcessWork().ok());
     EXPECT_TRUE(rowsOf(QStringLiteral("Work")).isEmpty());
     EXPECT_TRUE(openDb()->hasTable(QStringLiteral("Work")));
+    // The new Work has the index renumbering walks by, and a Page of one character.
+    const Result<DbTableDef> def = openDb()->tableDef(QStringLiteral("Work"));
+    ASSERT_TRUE(def.ok()) << def.error().text.toStdString();
+    EXPECT_TRUE(def->indexes.contains(DbIndexDef{QStringLiteral("NoSort"), QStringLiteral("No")}));
+    const int page = def->fieldIndex(QStringLiteral("Page"));
+    ASSERT_GE(page, 0);
+    EXPECT_EQ(def->fields.at(page).textSize(), 1);
 
     // Dropping twice, and dropping with a selection whose file is missing, gives no result to
     // check. The missing file must not be created.
     tables().Drop_ProcessWork();
     EXPECT_FALSE(openDb()->hasTable(QStringLiteral("Work")));
     tables().Drop_ProcessWork();
+    // Without Work its rows cannot be read or replaced, and the attempt does not make it again.
+    EXPECT_FALSE(tables().workSteps().ok());
+    EXPECT_FALSE(tables().replaceWorkSteps({step(1, 1)}).ok());
+    EXPECT_FALSE(openDb()->hasTable(QStringLiteral("Work")));
     ProcessSelection none;
     none.ProcDbPath = folder() + QStringLiteral("Missing.prs");
     ProcessDbTables(m_databases, none).Drop_ProcessWork();
